An error thrown while one of the array_set built-ins stores an item can leave the array on the collector's context stack, because the matching pop is skipped. Later reference copies could then be attributed to the wrong container. The stack must stay balanced however a store ends. The six writers (array_set, array_set_2d and their pre and post forms) also spell out the order of reading and storing separately, which makes such a fix easy to miss in one of them. Rework them around shared code, keeping results, error messages and argument handling as they are.

The problem starts in StoreItem. It saves the array owner through ArrayOwnerScope, pushes the array with PushContextStack, calls Array_SetValue and then calls PopContextStack(1). The owner is restored by a destructor, but the pop is an ordinary statement. If Array_SetValue leaves by an exception, the owner is put back and the array stays on the context stack. The existing comment says the push and the pop must stay balanced, yet the code only guarantees that for a normal return.

An exception is a realistic way out of that call. The default handler behind KKError throws the exception struct, and ItemForWrite raises an error for an immutable array. Array_SetValue probably reaches that same check, and a cell holding a native Property object runs a setter that can raise errors of its own. The top of the context stack is the container of reference copies, so a stale entry there can give later copies the wrong container.

Take an immutable array [7], a context stack of depth 2, and array_set with index 0 and value 9. Under the present lines StoreItem raises the depth to 3, the store probably throws, and the depth is still 3 when the exception leaves the function. With the new lines the destructor of ArrayContextScope runs during unwinding, so the depth is 2 again before any catch block sees the exception. The error itself is the same in both cases.

I prefer a scope class to a try and catch around the store. A catch block would have to pop and rethrow, and the normal path would still need its own pop, so the balance would again depend on two statements agreeing. ArrayOwnerScope already solves the same kind of problem with a destructor, and StoreItem uses it on the line just above. In StoreItem the context scope is declared after the owner scope, so the pop still happens before the owner is restored, as it does now.

F_ArrayCreate has the same push and pop around its fill loop. RValue_Copy probably raises no error there, so I do not claim a failure in that function. I still want it to use the scope, because then no hand-written pair remains beside the scope for somebody to copy. The early return for fewer than two arguments stays ahead of the scope, so that path still pushes nothing.

The second half of the work is the writers themselves. F_ArraySet, F_ArraySetPre and F_ArraySetPost each arrange StoreItem and ReadItem by hand, and the three 2D functions do it again on the inner array. The only real difference in that step is whether the result stays unwritten, receives the item after the store, or receives it before the store. I want that difference stated as a value, WriteAnswer, and acted on in one function, WriteItem.

WriteItem reads first for the Before answer, then stores, then reads for the After answer. Both reads compare the index with GetLength, because ReadItem makes no range check. The second comparison has to come after the store, since the store can grow the array and can also fail without throwing when another error handler is installed. For the Nothing answer the result pointer is not touched at all, so passing it through from F_ArraySet is harmless.

With the writable array [7], index 0 and value 9, array_set_post gives 7 and leaves [9], while array_set_pre gives 9 and leaves [9]. That is true of the present lines and of the new ones. A slip here would be easy to make and hard to notice, because the naming is the reverse of what many readers expect: the pre form answers the new value and the post form the old one. The comments on WriteAnswer therefore state the pairing explicitly.

SetTarget currently validates the arguments and returns an array plus an index through an out parameter, so that its two callers can finish the work. Once WriteItem exists, those callers would contain only a null test and a call. It is simpler for the function to finish the write itself, and so it becomes SetItem. Its checks, their order and the message texts stay as they are, including the choice between the count message and the message about argument 0.

Set2DTarget has the same shape with one extra wrinkle. Its callers pass an undefined value in place of the array when there are no arguments, purely to avoid a null pointer. If the function looks at argc before it touches args, the outer array is simply null for an empty call, and the same message about argument 0 follows. The Undefined helper then has no remaining use, and each of the three callers shrinks to one statement.

One difference between the 2D writers must survive. array_set_2d and array_set_2d_pre pass argument 0 through ArrayFollowReference, but array_set_2d_post does not. It is tempting to make all three alike, but that would turn a call that reports an error today into one that writes, which is a separate decision. The followsReference field of Write2DForm records the difference openly. The two spellings of each 2D name also stay, because the message about the first referenced entry uses the second one.

F_ArraySetPost keeps its own checks, since they end in its own range message, and I do not want to fold them into SetItem and alter what is reported. Only its final read and store go through WriteItem. The 2D post form has a case worth preserving: with the row [1, 2] and j equal to 4, the result stays unwritten and the store then grows the row to five items. The length comparison in WriteItem for the Before answer gives exactly that.

The sequence inside the 2D body matters too. The count check and the two index checks come before ItemForWrite, so a rejected call does not grow the outer array. The owner scope still covers only that growth step, and ArrayMakeItemArray runs after it has ended. I evaluate ArrayMakeItemArray as an argument of WriteItem, which keeps it ahead of both the read and the store.

A test for the stack should install a throwing handler with KKError_SetHandler, mark an array immutable, and compare GetContextStackDepth before and after array_set and array_set_2d throw. Further checks should pin the 7 and 9 results above, the unwritten result of the 2D post form past the end of a row, and the message for a 2D call without arguments. Whether the code that catches script exceptions already resets the stack depth still has to be checked, but a balanced stack is correct either way.

@@ -49,22 +49,40 @@
 }
 
 namespace {
-RValue Undefined()
-{
-    return RValue{{0}, 0, KIND_UNDEFINED};
-}
+// Keeps the array on the context stack while its items are written. The pop runs however the scope
+// is left, so an error thrown out of a store leaves the stack balanced.
+class ArrayContextScope {
+public:
+    explicit ArrayContextScope(RefDynamicArrayOfRValue* array) { PushContextStack(array); }
+    ~ArrayContextScope() { PopContextStack(1); }
+    ArrayContextScope(const ArrayContextScope&) = delete;
+    ArrayContextScope& operator=(const ArrayContextScope&) = delete;
+};
+
+// What a writer leaves in its result.
+enum class WriteAnswer {
+    Nothing, // the result is not written
+    After,   // the "pre" forms: the item as it stands after the write
+    Before,  // the "post" forms: the item as it stood before the write
+};
+
+// What tells the 2D writers apart.
+struct Write2DForm {
+    const char* name;      // starts the messages about the array, the count and the indices
+    const char* entryName; // starts the message about the first referenced entry
+    WriteAnswer answer;
+    bool followsReference; // whether argument 0 may be a reference made by F_ArrayGet
+};
 
 // Stores a copy of the value at the index, growing the array; the index is 0 or more.
 void StoreItem(RefDynamicArrayOfRValue* array, int32_t index, RValue* value, CInstance* self)
 {
     ArrayOwnerScope owner(array);
-    // The array stays on the context stack during the write; the push and the pop must stay
-    // balanced.
-    PushContextStack(array);
+    // The array stays on the context stack until the write returns or throws.
+    ArrayContextScope context(array);
     // Array_SetValue receives the address of the local parameter, so callers keep the pointer they
     // passed in whatever happens to this one.
     Array_SetValue(&array, value, ArrayCaller(self), index);
-    PopContextStack(1);
 }
 
 // A copy of item index (read through a native property's getter).
@@ -74,17 +92,31 @@
     RValue_ReadProperty(result, array->GetItem(index), ArrayCaller(self), index);
 }
 
-// The shared body of array_set and array_set_pre: the array to write, or null after the error.
-RefDynamicArrayOfRValue* SetTarget(const char* name, int32_t argc, RValue* args, int32_t* index)
+// The last step of every writer: stores the value and fills the result as the answer asks. The
+// index is 0 or more.
+void WriteItem(WriteAnswer answer, RValue* result, RefDynamicArrayOfRValue* array, int32_t index, RValue* value,
+               CInstance* self)
+{
+    // Reading first keeps the old value: with [7], index 0 and value 9, the result is 7 and the
+    // array becomes [9]. Past the end there is no old value and the result stays unwritten.
+    if (answer == WriteAnswer::Before && index < array->GetLength())
+        ReadItem(result, array, index, self);
+    StoreItem(array, index, value, self);
+    // The length is compared after the store, which may have grown the array or failed to.
+    if (answer == WriteAnswer::After && index < array->GetLength())
+        ReadItem(result, array, index, self);
+}
+
+// The whole of array_set and array_set_pre, which differ only in name and answer.
+void SetItem(const char* name, WriteAnswer answer, RValue* result, CInstance* self, int32_t argc, RValue* args)
 {
     if (argc < 1) {
         KKError("%s :: argument 0 is not an array", name);
-        return nullptr;
+        return;
     }
     RValue* target = ArrayFollowReference(&args[0]);
     RefDynamicArrayOfRValue* array = ArrayOfKindWord(target);
-    // Exactly 3 arguments are required, which is what lets the callers read args[2] without a
-    // check of their own.
+    // Exactly 3 arguments are required, so args[2] exists for the write below.
     if (argc != 3 || array == nullptr) {
         // Picks the message: an array with 2 arguments gets the count error, while a number with 2
         // arguments is told that argument 0 is not an array. An array reached through a reference
@@ -94,40 +126,41 @@
             KKError("%s :: takes 3 arguments", name);
         else
             KKError("%s :: argument 0 is not an array", name);
-        return nullptr;
-    }
-    *index = KKGetInt32(args, 1);
+        return;
+    }
+    const int32_t index = KKGetInt32(args, 1);
     // Only negative indices are refused; one past the end is allowed because StoreItem grows the
     // array.
-    if (*index < 0) {
-        KKError("%s :: variable Index [%d] out of range [%d]", name, *index, array->GetLength());
-        return nullptr;
-    }
-    return array;
-}
-
-// The 2D writers: the inner array (element i made an array, the outer array grown) or null after
-// the error. "post" reads the previous value into result before the write.
-RefDynamicArrayOfRValue* Set2DTarget(const char* lower, const char* upper, RValue* target, int32_t argc, RValue* args,
-                                     int32_t* j)
-{
-    // The kind is tested before the count, so a call without arguments, for which the callers pass
-    // an undefined value, reports a missing array and never touches args.
-    RefDynamicArrayOfRValue* outer = ArrayOfKindWord(target);
+    if (index < 0) {
+        KKError("%s :: variable Index [%d] out of range [%d]", name, index, array->GetLength());
+        return;
+    }
+    WriteItem(answer, result, array, index, &args[2], self);
+}
+
+// The whole of the 2D writers: grows the outer array to element i, makes that element an array and
+// writes element j of it.
+void SetItem2D(const Write2DForm& form, RValue* result, CInstance* self, int32_t argc, RValue* args)
+{
+    // The array is tested before the count, so a call without arguments reports a missing array
+    // and never touches args.
+    RefDynamicArrayOfRValue* outer = nullptr;
+    if (argc > 0)
+        outer = ArrayOfKindWord(form.followsReference ? ArrayFollowReference(&args[0]) : &args[0]);
     if (outer == nullptr) {
-        KKError("%s :: argument 0 is not an array", lower);
-        return nullptr;
+        KKError("%s :: argument 0 is not an array", form.name);
+        return;
     }
     if (argc != 4) {
-        KKError("%s :: takes 4 arguments", lower);
-        return nullptr;
+        KKError("%s :: takes 4 arguments", form.name);
+        return;
     }
     const int32_t i = KKGetInt32(args, 1);
-    *j = KKGetInt32(args, 2);
-    if (i < 0 || *j < 0) {
+    const int32_t j = KKGetInt32(args, 2);
+    if (i < 0 || j < 0) {
         // The message shows i when i is negative and otherwise j.
-        KKError("%s :: variable Index [%d] out of range [%d]", lower, i < 0 ? i : *j, outer->GetLength());
-        return nullptr;
+        KKError("%s :: variable Index [%d] out of range [%d]", form.name, i < 0 ? i : j, outer->GetLength());
+        return;
     }
     RValue* item = nullptr;
     {
@@ -137,10 +170,10 @@
         item = outer->ItemForWrite(i);
     }
     if (item == nullptr) {
-        KKError("%s :: first referenced entry is not an array", upper);
-        return nullptr;
-    }
-    return ArrayMakeItemArray(outer, item);
+        KKError("%s :: first referenced entry is not an array", form.entryName);
+        return;
+    }
+    WriteItem(form.answer, result, ArrayMakeItemArray(outer, item), j, &args[3], self);
 }
 } // namespace
 
@@ -161,11 +194,10 @@
         return;
     if (argc < 2)
         return;
-    // Both early returns come before this push, so it is always matched by the pop below.
-    PushContextStack(array);
+    // The new array is the container of the copies made while it is filled.
+    ArrayContextScope context(array);
     for (int32_t i = size - 1; i >= 0; --i)
         RValue_Copy(array->GetItem(i), &args[1]);
-    PopContextStack(1);
 }
 
 void F_ArrayLength(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -235,23 +267,14 @@
     ReadItem(result, array, index, self);
 }
 
-void F_ArraySet(RValue*, CInstance* self, CInstance*, int32_t argc, RValue* args)
-{
-    int32_t index = 0;
-    if (RefDynamicArrayOfRValue* array = SetTarget("array_set", argc, args, &index))
-        StoreItem(array, index, &args[2], self);
+void F_ArraySet(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args)
+{
+    SetItem("array_set", WriteAnswer::Nothing, result, self, argc, args);
 }
 
 void F_ArraySetPre(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
-    int32_t index = 0;
-    RefDynamicArrayOfRValue* array = SetTarget("array_set_pre", argc, args, &index);
-    if (array == nullptr)
-        return;
-    // The write comes before the read, so the result is the item as it now stands.
-    StoreItem(array, index, &args[2], self);
-    if (index < array->GetLength())
-        ReadItem(result, array, index, self);
+    SetItem("array_set_pre", WriteAnswer::After, result, self, argc, args);
 }
 
 void F_ArraySetPost(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args)
@@ -267,10 +290,7 @@
                 array != nullptr ? array->GetLength() : 0);
         return;
     }
-    // Reading first keeps the old value: with [7], index 0 and value 9, the result is 7 and the
-    // array becomes [9].
-    ReadItem(result, array, index, self);
-    StoreItem(array, index, &args[2], self);
+    WriteItem(WriteAnswer::Before, result, array, index, &args[2], self);
 }
 
 void F_ArrayGet2D(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args)
@@ -304,46 +324,21 @@
     ReadItem(result, inner, j, self);
 }
 
-void F_ArraySet2D(RValue*, CInstance* self, CInstance*, int32_t argc, RValue* args)
-{
-    int32_t j = 0;
-    RValue* target = argc > 0 ? ArrayFollowReference(&args[0]) : nullptr;
-    // Stands in for the array when there are no arguments, so Set2DTarget can report the error
-    // without a null pointer.
-    RValue none = Undefined();
-    if (RefDynamicArrayOfRValue* inner =
-            Set2DTarget("array_set_2d", "array_set_2D", target != nullptr ? target : &none, argc, args, &j))
-        StoreItem(inner, j, &args[3], self);
+void F_ArraySet2D(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args)
+{
+    SetItem2D({"array_set_2d", "array_set_2D", WriteAnswer::Nothing, true}, result, self, argc, args);
 }
 
 void F_ArraySet2DPre(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
-    int32_t j = 0;
-    RValue* target = argc > 0 ? ArrayFollowReference(&args[0]) : nullptr;
-    RValue none = Undefined();
-    RefDynamicArrayOfRValue* inner =
-        Set2DTarget("array_set_2d_pre", "array_set_2D_pre", target != nullptr ? target : &none, argc, args, &j);
-    if (inner == nullptr)
-        return;
-    StoreItem(inner, j, &args[3], self);
-    if (j < inner->GetLength())
-        ReadItem(result, inner, j, self);
+    SetItem2D({"array_set_2d_pre", "array_set_2D_pre", WriteAnswer::After, true}, result, self, argc, args);
 }
 
 void F_ArraySet2DPost(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
-    int32_t j = 0;
-    RValue none = Undefined();
-    // The reference form is not followed here.
-    RefDynamicArrayOfRValue* inner =
-        Set2DTarget("array_set_2d_post", "array_set_2D_post", argc > 0 ? &args[0] : &none, argc, args, &j);
-    if (inner == nullptr)
-        return;
-    // A j past the end of the row leaves the result unwritten and raises no error; the store below
-    // then grows the row.
-    if (j < inner->GetLength())
-        ReadItem(result, inner, j, self);
-    StoreItem(inner, j, &args[3], self);
+    // The reference form is not followed here. A j past the end of the row raises no error: the
+    // result stays unwritten and the row grows.
+    SetItem2D({"array_set_2d_post", "array_set_2D_post", WriteAnswer::Before, false}, result, self, argc, args);
 }
 
 void F_ArraySetOwner(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
